The secure threat benchmark reports the scan, merge and choice of cells as one ratio, and it measures them only at the longest search distance, in the same run as the enemy-route searches. When that ratio moves, nobody can tell which step is responsible or how the cost grows with distance. We want the collecting, merging and selecting of cells measured on their own against the plain baseline, at several shares of the search distance, on the sample and its scaled copy. The existing assessment benchmark must keep its arguments, its counters and their meaning.

The loop of `BM_SecureThreatAssessment` reads the clock into `start`, collects the cells near known enemies, merges them, selects the ones to assess, and only then adds the elapsed time to `scanning`. Three quite different pieces of work therefore end up in one duration. The counter `scan_times_baseline` divides that duration by the time of the plain sums, so it can say that the whole preparation became dearer, but not which step did.

The second gap is the distance. The collecting call always gets `sample.searchDistance`, so there is a single point on the curve for each copy count. The three steps probably grow at different rates. Collecting should follow the number of lattice cells, which grows with the square of the distance, while merging depends on how many cells were found and how densely they lie. With one distance those two effects cannot be told apart.

An example with invented figures shows the first gap. Say one iteration spends 30 microseconds collecting, 60 merging and 10 selecting, and the baseline takes 20. The present lines report `scan_times_baseline` as 100 over 20, which is 5, and nothing more. If merging doubles to 120, the counter goes to 8, and so it would if collecting went from 30 to 90. With separate timings the first state reads 1.5, 3 and 0.5, and the two regressions read 1.5, 6, 0.5 and 4.5, 3, 0.5.

I considered putting the three ratios and a distance argument into the existing benchmark. A distance argument would multiply its runs by the three routing modes, although routing should have no bearing on choosing cells. It would also change the names of the existing runs, and anybody who compares results by name would lose the link to earlier ones. A separate benchmark, `BM_SecureThreatScan`, avoids both problems, and it also leaves the route searches out of its loop, so they cannot disturb the caches between two scans.

Both benchmarks must measure the same work, otherwise the breakdown explains nothing. I therefore move the three calls into one helper, `ChooseSecureBenchCells`, with their arguments unchanged: both flags of `CollectCellsNearLayer16` stay false, and the capacity stays `1 << 24`, so that the enemy never reaches it. The only value that varies is the distance, which the caller passes in. The assessment passes `sample.searchDistance`, exactly what it uses today.

The helper returns a `SecureBenchChoice`, which holds the merged candidates, the selected cells, their counts, the number of cells found before merging, and the three durations. I record `found` between the collecting and the merging because `MergeNearbyCells` works on the list in place, so the earlier size is gone afterwards. Without that number a dear merge could not be set against the size of its input.

In the assessment loop I keep `cells` and `counts` as references into the returned choice. The loop over the cells then stays as it is, including the address of `counts[i]` that it hands to `AssessThreat`. I make the references non-const on purpose, since the present variables are non-const and I do not want to depend on how the called functions declare their parameters. The choice is a local of the iteration, so the references stay valid through the assessment.

The meaning of `scanning` in that loop must not drift. It still runs from `start` to just after the selection and still covers all three steps. The helper adds a few clock reads inside that span. They should cost very little beside a scan of the map, and I accept this in exchange for having a single definition of the work. `assessing` also keeps its start and its end.

The division by the baseline is written out twice at present, with the same guard that raises a zero baseline to one tick. The new benchmark needs it four more times, so I put it into `SecureBenchTimesBaseline` and use it for the two existing counters as well. The arithmetic is unchanged: the part's tick count as a double over the larger of 1 and the baseline's tick count. A baseline of 0 ticks and a part of 50 ticks still gives 50.

The distance of the new benchmark is a percentage of the sample's own search distance: 25, 50 and 100. Fixed metres would be easier to read, but the longest distance is derived from the battalion, and a constant could exceed it or become pointlessly small if the doctrine changes. For a search distance of 6000 the runs use 1500, 3000 and 6000. I multiply in 64 bits before dividing by 100, so the product cannot overflow, and I report the resulting metres as `distance_m`, so that a reader need not work them out.

The baseline has to cover the same ground as the scan at each distance, so `SecureBenchBaseline` receives the reduced distance too. If it kept the full one, the ratios at 25 percent would look flattering for no good reason. The number of cells it counts is reported as `lattice_cells`, which makes the roughly quadratic growth visible beside the times. At short distances both sides of the ratio are small, but the durations are summed over all iterations before dividing, which evens out much of the clock's granularity.

At 25 percent the scan may find no enemy at all. Then `found`, `merged` and `chosen` are zero, and the selection runs on an empty list. An objective without known enemies nearby is an ordinary situation for a planner, so `SelectThreatCells` probably copes with it, but this still has to be checked by running the shortest distance on both copy counts. If the battalion's plan cannot be made, the new benchmark skips with the same message as the existing one.

In the new benchmark `scan_times_baseline` keeps its name, because it covers the same three steps, here as the sum of their durations. The parts are `collect_times_baseline`, `merge_times_baseline` and `select_times_baseline`, and they add up to it apart from rounding. The time the framework prints for an iteration also includes the baseline, so the counters are what should be compared. I choose microseconds as the unit because these runs do no route searches. The header comment describes the second benchmark, since that is where a reader learns what the counters mean.

There is no goal for the separate steps, and I do not invent one. What a check should pin down is agreement between the two benchmarks: at 100 percent and the same copy count, `lattice_cells` and `chosen` must equal those of the assessment, since the helper gets the same arguments. Within the new benchmark, `merged` can never exceed `found`, because merging replaces near cells by the point halfway between them. The ratios themselves depend on the machine and are unsuitable for a fixed expectation.

@@ -17,6 +17,14 @@
 // alone over the baseline (the enemy-route searches left out).
 // Counters lattice_cells, chosen, routes: cells scanned, cells assessed,
 // enemy routes found; shared_legs: route legs the field answered.
+//
+// A second benchmark leaves the assessment out and takes the choosing of the
+// cells apart, at several shares of that search distance (its second
+// argument, in percent), the baseline summed out to the same distance.
+// Counters collect_times_baseline, merge_times_baseline and
+// select_times_baseline: each step over the baseline; scan_times_baseline:
+// the three together. Counters found, merged, chosen: cells collected, left
+// after the merge, and chosen; distance_m: the distance scanned, in metres.
 #include <benchmark/benchmark.h>
 
 #include "BenchSampleCopy.h"
@@ -178,6 +186,46 @@
     return sum;
 }
 
+// The cells chosen for assessment out to a distance, and what each step of
+// choosing them took.
+struct SecureBenchChoice
+{
+    // Cells collected, before the merge.
+    std::size_t found = 0;
+    // Cells left after the merge.
+    std::vector<GridLoc> candidates;
+    std::vector<GridLoc> cells;
+    PlanSecure::CountsList counts;
+    Clock::duration collecting{};
+    Clock::duration merging{};
+    Clock::duration selecting{};
+};
+
+SecureBenchChoice ChooseSecureBenchCells(const SecureBenchSample& sample, std::int32_t distance)
+{
+    SecureBenchChoice choice;
+    const auto start = Clock::now();
+    sample.hq->GetSideIntel()->CollectCellsNearLayer16(GridLoc(sample.objective), distance, choice.candidates, false,
+                                                       false);
+    const auto collected = Clock::now();
+    choice.found = choice.candidates.size();
+    ScenSideIntel::MergeNearbyCells(choice.candidates);
+    const auto merged = Clock::now();
+    // A capacity no enemy reaches: every cell with enemy is chosen, with the
+    // enemy counted round it as the plan hands it on.
+    PlanSecure::GetInstance()->SelectThreatCells(*sample.plan, 1 << 24, choice.candidates, choice.cells,
+                                                 &choice.counts);
+    choice.selecting = Clock::now() - merged;
+    choice.merging = merged - collected;
+    choice.collecting = collected - start;
+    return choice;
+}
+
+double SecureBenchTimesBaseline(Clock::duration part, Clock::duration baseline)
+{
+    return static_cast<double>(part.count()) / static_cast<double>(std::max<Clock::rep>(1, baseline.count()));
+}
+
 void BM_SecureThreatAssessment(benchmark::State& state)
 {
     const int copies = static_cast<int>(state.range(0));
@@ -206,14 +254,9 @@
         }
         const std::int64_t legsBefore = PlanSecure::GetSharedEnemyRouteLegCount();
         const auto start = Clock::now();
-        std::vector<GridLoc> candidates;
-        intel.CollectCellsNearLayer16(centre, sample.searchDistance, candidates, false, false);
-        ScenSideIntel::MergeNearbyCells(candidates);
-        std::vector<GridLoc> cells;
-        PlanSecure::CountsList counts;
-        // A capacity no enemy reaches: every cell with enemy is assessed,
-        // with the enemy counted round it as the plan hands it on.
-        doctrine.SelectThreatCells(*sample.plan, 1 << 24, candidates, cells, &counts);
+        SecureBenchChoice choice = ChooseSecureBenchCells(sample, sample.searchDistance);
+        std::vector<GridLoc>& cells = choice.cells;
+        PlanSecure::CountsList& counts = choice.counts;
         scanning += Clock::now() - start;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             SecureThreat threat(cells[i]);
@@ -243,13 +286,59 @@
     state.counters["chosen"] = static_cast<double>(chosen) / iterations;
     state.counters["routes"] = static_cast<double>(routes) / iterations;
     state.counters["shared_legs"] = static_cast<double>(sharedLegs) / iterations;
-    state.counters["scan_times_baseline"] =
-        static_cast<double>(scanning.count()) / static_cast<double>(std::max<Clock::rep>(1, summing.count()));
-    state.counters["times_baseline"] =
-        static_cast<double>(assessing.count()) / static_cast<double>(std::max<Clock::rep>(1, summing.count()));
+    state.counters["scan_times_baseline"] = SecureBenchTimesBaseline(scanning, summing);
+    state.counters["times_baseline"] = SecureBenchTimesBaseline(assessing, summing);
 }
 BENCHMARK(BM_SecureThreatAssessment)
     ->ArgsProduct({{1, 4}, {0, 1, 2}})
     ->ArgNames({"copies", "routing"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_SecureThreatScan(benchmark::State& state)
+{
+    SecureBenchSample sample(static_cast<int>(state.range(0)));
+    if (sample.plan == nullptr || sample.values == nullptr) {
+        state.SkipWithError("the 2nd Battalion HQ's plan could not be made");
+        return;
+    }
+    const ScenSideIntel& intel = *sample.hq->GetSideIntel();
+    const GridLoc centre(sample.objective);
+    const auto distance =
+        static_cast<std::int32_t>(std::int64_t{sample.searchDistance} * state.range(1) / 100);
+    Clock::duration collecting{};
+    Clock::duration merging{};
+    Clock::duration selecting{};
+    Clock::duration summing{};
+    std::int64_t latticeCells = 0;
+    std::int64_t found = 0;
+    std::int64_t merged = 0;
+    std::int64_t chosen = 0;
+    for (auto _ : state) {
+        const SecureBenchChoice choice = ChooseSecureBenchCells(sample, distance);
+        collecting += choice.collecting;
+        merging += choice.merging;
+        selecting += choice.selecting;
+        found += static_cast<std::int64_t>(choice.found);
+        merged += static_cast<std::int64_t>(choice.candidates.size());
+        chosen += static_cast<std::int64_t>(choice.cells.size());
+
+        const auto baseline = Clock::now();
+        benchmark::DoNotOptimize(SecureBenchBaseline(intel, centre, distance, latticeCells));
+        summing += Clock::now() - baseline;
+    }
+    const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["distance_m"] = static_cast<double>(distance);
+    state.counters["lattice_cells"] = static_cast<double>(latticeCells) / iterations;
+    state.counters["found"] = static_cast<double>(found) / iterations;
+    state.counters["merged"] = static_cast<double>(merged) / iterations;
+    state.counters["chosen"] = static_cast<double>(chosen) / iterations;
+    state.counters["collect_times_baseline"] = SecureBenchTimesBaseline(collecting, summing);
+    state.counters["merge_times_baseline"] = SecureBenchTimesBaseline(merging, summing);
+    state.counters["select_times_baseline"] = SecureBenchTimesBaseline(selecting, summing);
+    state.counters["scan_times_baseline"] = SecureBenchTimesBaseline(collecting + merging + selecting, summing);
+}
+BENCHMARK(BM_SecureThreatScan)
+    ->ArgsProduct({{1, 4}, {25, 50, 100}})
+    ->ArgNames({"copies", "distance_percent"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
